Cutting, repairing and joining long strings costs more than the result needs. utf16Substring and utf16Prefix convert the whole string to UTF-16 and copy the cut part again, even when only the first few characters are wanted. sanitizeUtf8 re-encodes every character as soon as one byte is not ASCII, and replaceAll moves the rest of the string at each match whose replacement has a different length. Text fields cut their text on every replacement, so this matters. These helpers should do only the work their result requires, and return exactly the same strings and lengths as today, including for damaged UTF-8 and split surrogate pairs.

The most wasteful function here is utf16Substring. It calls toUtf16 on the complete string, takes a substr of the resulting std::u16string, and passes that to fromUtf16. For ASCII text the intermediate string takes twice as many bytes as the input, and all of it is built before the code looks at from or n in any useful way. A prefix of ten units from a very long string therefore costs as much decoding as a prefix of the whole string.

This is not a rare path. TextField measures its text with utf16Length and then builds the new value from utf16Prefix, the replacement and utf16Substring, so a single replacement converts the complete text twice and measures it once more. ProjectListViewController also measures a string and then takes a prefix of it. Callers need the positions to be counted in UTF-16 units, but they do not need a UTF-16 copy.

The other helpers waste work in smaller ways. sanitizeUtf8 returns plain ASCII early, but one accented letter sends the whole string through decodeUtf8 and appendUtf8, character by character, although valid bytes come out exactly as they went in. replaceAll calls s.replace for each match, and when to and from differ in length, each call shifts everything behind the match. With many matches that becomes quadratic in the length of the string. join and fromUtf16 let their output grow step by step, although a useful size is known beforehand.

The central idea is to keep two positions while walking the UTF-8 text: the byte offset and the number of UTF-16 units before it. I call that pair Utf16Cursor, and advanceTo moves it forward over whole characters until the next one would pass the requested unit. Once the start and the end of the cut are known as byte offsets, the result is simply that stretch of the input, repaired where it holds bad bytes.

I could instead keep the conversion and merely stop it early, once enough units exist. That would help short prefixes, but a substring near the end would still build a UTF-16 copy of everything before it, and the result would still be encoded a second time. Cutting in the original bytes avoids both, and the cursor also gives utf16Length for free: it advances to npos and returns the unit count.

The delicate part is a surrogate pair that the cut splits, because today fromUtf16 drops the lone half. At the end of the range advanceTo already does the right thing, since it stops in front of a character that is two units wide when only one unit remains. At the start the cursor stops in front of the same kind of character, with its unit still below from, and there the character has to be skipped, because only its second half lies inside the range. The test for at.byte < text.size() separates this case from a start beyond the end of the text.

Take "a", U+1F600 and "z", which is six bytes and four UTF-16 units, and ask for utf16Substring(s, 2, 2). The present code builds 0061 D83D DE00 007A, cuts out DE00 007A, and fromUtf16 drops DE00, so the answer is "z". In the new code the cursor stops at byte 1 and unit 1, finds that the emoji would pass unit 2, and skips it to byte 5 and unit 3. It then advances to unit 4 at byte 6, and the bytes from 5 to 6 are again "z".

The second half of the range needs care with arithmetic. Today u.substr(from, n) clamps n to what is left, so any large n is fine, including std::string::npos. Computing from + n directly could wrap round to a small number and give an empty result, so the sum is replaced by npos whenever it would not fit. A start at or past the end needs no separate return, because both offsets are then the size of the text and the slice is empty. When n is 0 and from splits a pair, the cursor is already past the end unit, advanceTo does nothing, and the result is empty as well.

Damaged input must keep its lengths and its repairs. decodeUtf8 remains the only judge of what a character is, so every bad byte still counts as one unit. The repair has to tell a bad byte from a genuine U+FFFD in the text, since decodeUtf8 returns the same value for both. The distance that i moves settles it: a bad sequence moves it by one byte, while a real U+FFFD takes three. Only in the first case does appendRepaired write a replacement; otherwise the bytes stay in the run that is copied as a block.

One more question is whether repairing a slice gives the same result as slicing the repaired text. It does, because both ends of the slice are positions that decodeUtf8 reached by walking the text. A valid sequence can therefore never cross an end, and a sequence that was bad in the full text stays bad when its tail is cut off. For the bytes C3 41, utf16Substring(s, 0, 1) gives EF BF BD today. Under the new lines the slice is the single byte C3, which decodeUtf8 refuses because its second byte is missing, and the result is again EF BF BD.

ASCII deserves its own short path, because most strings consist of it. asciiRun measures how many leading bytes lie below 0x80, and each of those is one character, one unit and valid as it stands. advanceTo limits the measured view to the number of units still wanted, so a long ASCII string is not scanned beyond the end of the cut. toUtf16 appends such runs in one go, and sanitizeUtf8 no longer needs its separate std::all_of check, because a fully ASCII string becomes a single append of the whole input.

For replaceAll I build a second string in place of changing s. Each round appends the stretch before the match and then to, and continues the search behind the match in the unchanged input. That finds the same matches as today, since the present loop already skips the inserted text and can never match across it. "a/b/c" with "/" replaced by "%2F" gives "a%2Fb%2Fc" both ways, but the present loop shifts the tail twice and the new one copies each part once. When there is no match, s is returned without building anything.

The reservations are deliberately simple. join adds up all parts with one separator each, which is one separator too many for a non-empty list but saves a special case. fromUtf16 reserves one byte per unit, which is exact for ASCII and only a starting size for other text. The signatures stay as they are, so callers compile unchanged. The comment at the top must change, however, since it says that substrings go to UTF-16 and come back through fromUtf16.

Tests should pin down that results do not move. The most useful check compares utf16Substring with fromUtf16 applied to the substr of toUtf16, for every from and n over a short string that mixes ASCII, a two-byte character, an emoji, a stray continuation byte, a truncated sequence and a genuine U+FFFD. Beyond that I want n equal to npos with a non-zero from, a start past the end, and a range that covers only one half of a pair. For replaceAll, a replacement that contains the search text, adjacent matches and a match at the very end are enough.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16, parses numbers leniently and does common cutting and joining
  * of strings. Everything that reads UTF-8 goes through decodeUtf8, so lengths, substrings and
- * repairs agree on how many characters a damaged string holds. Substrings go to UTF-16, are cut
- * there and come back through fromUtf16, which drops a surrogate left without its partner. The
- * number parsers first measure the part that looks like a number and hand only that to the C
- * library.
+ * repairs agree on how many characters a damaged string holds. Substrings are cut in the UTF-8
+ * bytes themselves, at positions counted in UTF-16 units, and a character whose surrogate pair the
+ * cut would split is left out. Runs of ASCII and of other valid bytes are copied as blocks where
+ * possible. The number parsers first measure the part that looks like a number and hand only that
+ * to the C library.
  */
 #include "platform/base/StringUtil.h"
 
@@ -56,6 +57,61 @@
 }
 
 namespace {
+
+// Number of ASCII bytes at the start of s. Each of them is one character, one UTF-16 unit and
+// valid as it is.
+size_t asciiRun(std::string_view s) {
+    auto end = std::find_if(s.begin(), s.end(),
+                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<size_t>(end - s.begin());
+}
+
+// Code units that the code point takes in UTF-16: two for a surrogate pair.
+size_t utf16Width(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// The start of a character in a UTF-8 string, as a byte offset and as the number of UTF-16 units
+// before it.
+struct Utf16Cursor {
+    size_t byte = 0;
+    size_t unit = 0;
+};
+
+// Moves the cursor forward over whole characters until it reaches the given unit or the end of s.
+// If the unit lies inside a surrogate pair, the cursor stops in front of that character, one unit
+// short. A cursor that is already at or past the unit stays where it is.
+void advanceTo(std::string_view s, Utf16Cursor& at, size_t unit) {
+    while (at.byte < s.size() && at.unit < unit) {
+        // The view ends after the units still wanted, so a long ASCII tail is not scanned.
+        size_t run = asciiRun(s.substr(at.byte, unit - at.unit));
+        at.byte += run;
+        at.unit += run;
+        if (at.byte == s.size() || at.unit == unit) return;
+        size_t next = at.byte;
+        size_t width = utf16Width(decodeUtf8(s, next));
+        if (width > unit - at.unit) return;
+        at.byte = next;
+        at.unit += width;
+    }
+}
+
+// Appends s with each bad byte replaced by U+FFFD. Valid bytes are copied in blocks, since
+// encoding them again would give the same bytes.
+void appendRepaired(std::string& out, std::string_view s) {
+    out.reserve(out.size() + s.size());
+    size_t copied = 0;  // everything before this offset is in out already
+    for (size_t i = 0; i < s.size();) {
+        i += asciiRun(s.substr(i));
+        if (i == s.size()) break;
+        size_t start = i;
+        char32_t cp = decodeUtf8(s, i);
+        // A U+FFFD that really stands in the text takes three bytes; a bad sequence moves i by one.
+        if (cp != 0xFFFD || i - start > 1) continue;
+        out.append(s.substr(copied, start - copied));
+        appendUtf8(out, cp);
+        copied = i;
+    }
+    out.append(s.substr(copied));
+}
 
 // Length of the leading decimal number after white space, or 0.
 size_t scanNumber(const std::string& s, size_t start, bool allowFraction) {
@@ -112,6 +168,12 @@
     std::u16string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
+        if (size_t run = asciiRun(s.substr(i))) {
+            // ASCII has the same values in both encodings.
+            out.append(s.begin() + i, s.begin() + i + run);
+            i += run;
+            continue;
+        }
         char32_t cp = decodeUtf8(s, i);
         if (cp >= 0x10000) {
             // Splits the 20 bits left after the subtraction into two halves of 10. U+1F600 leaves
@@ -128,6 +190,8 @@
 
 std::string fromUtf16(const std::u16string& s) {
     std::string out;
+    // Exact for ASCII; other text needs more and lets the string grow.
+    out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -142,31 +206,42 @@
 }
 
 size_t utf16Length(const std::string& s) {
-    size_t n = 0;
-    for (size_t i = 0; i < s.size();) n += decodeUtf8(s, i) >= 0x10000 ? 2 : 1;
-    return n;
+    Utf16Cursor at;
+    advanceTo(s, at, std::string::npos);
+    return at.unit;
 }
 
 std::string utf16Substring(const std::string& s, size_t from, size_t n) {
-    std::u16string u = toUtf16(s);
-    // substr throws when the start lies past the end, so this case returns early.
-    if (from >= u.size()) return {};
-    // Cutting "a" followed by U+1F600 to two units leaves half a pair, which fromUtf16 drops, so
-    // the result is "a".
-    return fromUtf16(u.substr(from, n));
+    std::string_view text = s;
+    Utf16Cursor at;
+    advanceTo(text, at, from);
+    if (at.unit < from && at.byte < text.size()) {
+        // The range starts with the second half of a pair. Half a character cannot be written as
+        // UTF-8, so the range begins after it.
+        decodeUtf8(text, at.byte);
+        at.unit += 2;
+    }
+    // A start past the end leaves the cursor at the end, which makes the slice below empty.
+    size_t begin = at.byte;
+    // Callers may pass a huge n to mean the rest of the string, so the sum must not wrap round.
+    size_t end = n < std::string::npos - from ? from + n : std::string::npos;
+    // Cutting "a" followed by U+1F600 to two units would split the pair, so the cursor stops in
+    // front of it and the result is "a".
+    advanceTo(text, at, end);
+    // Both ends lie between characters as decodeUtf8 sees them, so repairing the slice gives the
+    // same bytes as slicing the repaired text.
+    std::string out;
+    appendRepaired(out, text.substr(begin, at.byte - begin));
+    return out;
 }
 
 std::string utf16Prefix(const std::string& s, size_t n) { return utf16Substring(s, 0, n); }
 
 std::string sanitizeUtf8(const std::string& s) {
-    // Most strings are plain ASCII, which is valid as it is.
-    if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return s;
-    std::string out;
-    out.reserve(s.size());
-    // The result can be longer than the input, because one bad byte becomes the three bytes of
-    // U+FFFD.
-    for (size_t i = 0; i < s.size();) appendUtf8(out, decodeUtf8(s, i));
+    // A valid string is copied in one block. The result can be longer than the input, because one
+    // bad byte becomes the three bytes of U+FFFD.
+    std::string out;
+    appendRepaired(out, s);
     return out;
 }
 
@@ -219,6 +294,10 @@
 
 std::string join(const std::vector<std::string>& parts, const std::string& sep) {
     std::string out;
+    // Counts one separator per part, which is one more than needed but never too few.
+    size_t total = 0;
+    for (const std::string& part : parts) total += part.size() + sep.size();
+    out.reserve(total);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i) out += sep;
         out += parts[i];
@@ -228,14 +307,23 @@
 
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
     if (from.empty()) return s;
+    size_t k = s.find(from);
+    if (k == std::string::npos) return s;
+    // Builds a second string, because replacing in place would move the whole tail at each match
+    // when the lengths differ.
+    std::string out;
+    out.reserve(s.size());
     size_t pos = 0;
-    while ((pos = s.find(from, pos)) != std::string::npos) {
-        s.replace(pos, from.size(), to);
-        // Continues after the inserted text, so replacing "a" with "aa" ends instead of matching
+    while (k != std::string::npos) {
+        out.append(s, pos, k - pos);
+        out += to;
+        // The search runs over the input only, so replacing "a" with "aa" ends instead of matching
         // its own output.
-        pos += to.size();
-    }
-    return s;
+        pos = k + from.size();
+        k = s.find(from, pos);
+    }
+    out.append(s, pos, std::string::npos);
+    return out;
 }
 
 std::string trim(const std::string& s) {
